CopyFile takes the whole source file into memory before the first byte goes to the target, so the memory a copy needs grows with the file. Copying an ordinary file should need a small, fixed amount of memory whatever its size. The results stay as they are: the target is replaced in one step where possible, written over in place otherwise, and a full disk still counts as a failed copy. One difference is acceptable: if the source fails to read while the target is being written over in place, the target may be left cut, as after a failed write. Pipes may still be read whole.

CopyFile opens the source, calls readAll and hands the resulting QByteArray to ReplaceOrWriteInPlace. From there on every helper works on that one array: Replace writes it into a QSaveFile, and WriteInPlace writes it over an existing target through Overwrite. A copy therefore holds the complete source in memory from before the target is touched until the copy is finished.

Nothing about copying needs that. The array exists because the helpers take their new contents as bytes, and that suits ReplaceFile and ReplaceOrOverwriteFile, whose callers already have the bytes in hand. CopyFile has only a file, and it has to turn the file into bytes to get at the shared logic.

So the type of that parameter is what I want to change. The helpers need two things from the new contents: that they can be written into an open file, and how long they turned out to be, because the size check and the resize depend on that length. I make this a std::function called Contents, which takes a QFileDevice, writes everything into it and returns the length, or -1 when reading or writing fell short. QSaveFile and QFile both derive from QFileDevice, so the same function serves the temporary file and the in-place write.

Two small makers cover the cases. AllOf wraps a QByteArray and writes it in one call, which is what happens today. BlocksOf wraps the open source, and reads and writes it one block at a time with a single buffer of 1 MiB. Everything that decides between replacing and writing in place stays in one copy and does not care which of the two it is given.

The obvious alternative is a separate streaming path inside CopyFile with its own QSaveFile and its own fallback. That would duplicate the distinction between NoTemporaryFile, NotPutInPlace and Failed, and the two versions could drift apart. QFile::copy is no substitute either: it refuses an existing target, and it has none of the in-place fallback that CopyFile relies on.

The contents may be wanted twice. Replace can write the temporary file whole and then have the rename refused, which gives NotPutInPlace, and WriteInPlace then needs everything again from the start. With a QByteArray that comes for free. With a file, the position is at the end after the first pass, so BlocksOf has to begin with seek(0) each time it is called. Without it, the in-place write would find nothing to read, leave an empty target and report success.

A pipe cannot be rewound, so seek(0) fails on it. Today such a source works, because readAll drains it once and the bytes are reused. I keep that: when source.isSequential() is true, CopyFile still reads everything, checks source.error() and passes the bytes through AllOf. Memory still grows with the data there, but the alternative is to lose the fallback or to break a copy that succeeds now.

Take an ordinary source of 2,500,000 bytes. Under the present lines, readAll builds an array of 2,500,000 bytes and file.write is called once with all of it. Under the new lines the loop moves 1,048,576 bytes, then 1,048,576, then 402,848, and the next read gives 0 and ends it. The returned length is 2,500,000, file.size() has to agree with it, and commit follows as before, while the copying buffer never exceeds 1 MiB.

Now let the disk have room for only 1,500,000 of those bytes. Today the single write comes back with a count below 2,500,000, so Replace cancels and returns Failed. With blocks, the first write succeeds and the second comes back short, at about 451,424 bytes. BlocksOf returns -1, Replace calls cancelWriting and returns Failed, and the old target stays whole. This depends on the file being opened Unbuffered, which I leave alone, since a buffered write would report a full count for a block that never reached the disk.

The end of the source needs care too. QFile::read gives 0 at the end and a negative value on an error, and the loop stops on both. I then ask source.error(), the same test that CopyFile applies after readAll, so a read that breaks off halfway gives -1 instead of passing for a short file. An empty source never enters the loop and returns length 0, which is a valid result and yields an empty target. That is why the checks compare the length against values below 0 and do not treat 0 as a failure.

One outcome does move. Today the source is read completely before the target is opened, so a read error never harms the target. When the copy goes through the temporary file this still holds, because the broken temporary file is cancelled. When the target is written in place, it is already truncated by the time the source is read, so a read error leaves it cut. The declaration of CopyFile already says that a copy failing on the way in that mode leaves the target cut, so I stay within its contract, and I reword the comment above WriteInPlace to include reading. A source that cannot be opened is still turned away before anything happens to the target.

ReplaceFile and ReplaceOrOverwriteFile keep their signatures and their results. Each wraps its argument in AllOf, which shares the QByteArray's data and does not copy it. The settings code that saves an ini file through ReplaceOrOverwriteFile notices nothing: WriteInPlace with PutBack still reads the old contents first and writes them back if the new ones fail. Holding the old contents in memory is right there, because once the file is being overwritten there is no other place to get them from.

For the callers of CopyFile, the call and the meaning of its result stay the same. The bulletin report copies its work file to two targets and ignores the result both times, so it depends on the copy being right and not on how the bytes travel.

A test should copy a source larger than 1 MiB whose length is not a multiple of the block size and compare the contents, and do the same for a source of exactly one block and for an empty one. The second pass deserves its own case: a writable target whose replacement is refused must end up with the complete source, which fails if the seek is missing. Another case should write over a longer target in place and check that no tail of the old contents remains. Whether the refused rename can be provoked in the test environment still has to be checked, because it probably needs a sticky folder with files of a different owner.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace platform {
@@ -18,16 +19,51 @@
     return std::filesystem::path(std::string(encoded.constData(), size_t(encoded.size())));
 }
 
+// The new contents of a file: writes them whole to the open file, from its position on, and
+// returns their length, or -1 when they could not be read or written to the end. May be called
+// again, and then gives them from their start once more.
+using Contents = std::function<qint64(QFileDevice& file)>;
+
+Contents AllOf(const QByteArray& bytes)
+{
+    return [bytes](QFileDevice& file) -> qint64 {
+        return file.write(bytes) == bytes.size() ? bytes.size() : -1;
+    };
+}
+
+constexpr int BlockSize = 1024 * 1024;
+
+// The contents of an open file that can be rewound, passed on block by block, so that a large
+// file takes no more memory than a small one. The source must outlive the result.
+Contents BlocksOf(QFile& source)
+{
+    return [&source](QFileDevice& file) -> qint64 {
+        if (!source.seek(0))
+            return -1;
+        QByteArray block(BlockSize, Qt::Uninitialized);
+        qint64 length = 0;
+        qint64 count = 0;
+        while ((count = source.read(block.data(), block.size())) > 0) {
+            if (file.write(block.constData(), count) != count)
+                return -1;
+            length += count;
+        }
+        // The loop ends at the end of the source and on a read error alike.
+        return source.error() == QFileDevice::NoError ? length : -1;
+    };
+}
+
 enum class Replacement { Done, NoTemporaryFile, NotPutInPlace, Failed };
 
-Replacement Replace(const QString& fileName, const QByteArray& bytes)
+Replacement Replace(const QString& fileName, const Contents& contents)
 {
     QSaveFile file(fileName);
     // Unbuffered: a write cut short (a full disk) shows in the count written, where the buffer
     // would report it whole and the cut file would replace the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Replacement::NoTemporaryFile;
-    if (file.write(bytes) != bytes.size() || file.size() != bytes.size()) {
+    const qint64 length = contents(file);
+    if (length < 0 || file.size() != length) {
         file.cancelWriting();
         return Replacement::Failed;
     }
@@ -38,45 +74,48 @@
     return file.error() == QFileDevice::RenameError ? Replacement::NotPutInPlace : Replacement::Failed;
 }
 
-// Writes the bytes over the open file from its start and cuts it to their length.
-bool Overwrite(QFile& file, const QByteArray& bytes)
+// Writes the contents over the open file from its start and cuts it to their length.
+bool Overwrite(QFile& file, const Contents& contents)
 {
-    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size())
-        && file.size() == bytes.size();
+    if (!file.seek(0))
+        return false;
+    const qint64 length = contents(file);
+    return length >= 0 && file.resize(length) && file.size() == length;
 }
 
 enum class WhenCut { LeaveCut, PutBack };
 
-// Writes an existing file over in place. A write that fails on the way leaves the file cut, or
-// puts its old contents back: they take no more room than the file already has.
-bool WriteInPlace(const QString& fileName, const QByteArray& bytes, WhenCut whenCut)
+// Writes an existing file over in place. When reading or writing the new contents fails on the
+// way, the file is left cut, or its old contents are put back: they take no more room than the
+// file already has.
+bool WriteInPlace(const QString& fileName, const Contents& contents, WhenCut whenCut)
 {
     QFile file(fileName);
     if (whenCut == WhenCut::LeaveCut)
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) && Overwrite(file, bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) && Overwrite(file, contents);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    if (Overwrite(file, bytes))
+    if (Overwrite(file, contents))
         return true;
-    Overwrite(file, old);
+    Overwrite(file, AllOf(old));
     return false;
 }
 
 // Replaces the file; where the folder takes no new file, or lets none take the file's place,
 // an existing file that may be written is written over in place.
-bool ReplaceOrWriteInPlace(const QString& fileName, const QByteArray& bytes, WhenCut whenCut)
+bool ReplaceOrWriteInPlace(const QString& fileName, const Contents& contents, WhenCut whenCut)
 {
-    switch (Replace(fileName, bytes)) {
+    switch (Replace(fileName, contents)) {
     case Replacement::Done:
         return true;
     case Replacement::Failed:
         return false;
     case Replacement::NoTemporaryFile:
     case Replacement::NotPutInPlace:
-        return FileExists(fileName) && WriteInPlace(fileName, bytes, whenCut);
+        return FileExists(fileName) && WriteInPlace(fileName, contents, whenCut);
     }
     return false;
 }
@@ -93,20 +132,25 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return false;
-    return ReplaceOrWriteInPlace(to, bytes, WhenCut::LeaveCut);
+    if (source.isSequential()) {
+        // A pipe gives its contents once, but writing in place after a refused replacement
+        // needs them a second time.
+        const QByteArray bytes = source.readAll();
+        if (source.error() != QFileDevice::NoError)
+            return false;
+        return ReplaceOrWriteInPlace(to, AllOf(bytes), WhenCut::LeaveCut);
+    }
+    return ReplaceOrWriteInPlace(to, BlocksOf(source), WhenCut::LeaveCut);
 }
 
 bool ReplaceFile(const QString& fileName, const QByteArray& bytes)
 {
-    return Replace(fileName, bytes) == Replacement::Done;
+    return Replace(fileName, AllOf(bytes)) == Replacement::Done;
 }
 
 bool ReplaceOrOverwriteFile(const QString& fileName, const QByteArray& bytes)
 {
-    return ReplaceOrWriteInPlace(fileName, bytes, WhenCut::PutBack);
+    return ReplaceOrWriteInPlace(fileName, AllOf(bytes), WhenCut::PutBack);
 }
 
 bool FileExists(const QString& fileName)
